Story pages cannot address the player by name. Whatever stands in the story text file is shown word for word, so the tale stays impersonal even though the profile holds a name. Let a page text contain `#PLAYER#` and show the current player's name there. Writers also need a form with substitute words, `#PLAYER|traveller#`, for when no profile is active or its name is empty; the plain form then shows nothing in that spot. The text must wrap and centre according to the words actually shown. Texts without such a marker must look as they do today.

When `loadPart` builds a page, it takes the line that `getTextLine` returns for the page's `txt` number and passes it straight to `createFormattedText`. Nothing between those two calls looks at the content, so a story text can only hold fixed words. The name is already within reach: `currentProfile` is a global shared pointer and `TProfile` has a public `name`. What is missing is an agreed way for a text to say where the name belongs.

I want the marker to look like the placeholders the game already uses in paths, such as `#LANG#`, so `#PLAYER#` is the natural spelling. The name can be absent, because `currentProfile` may be null and a profile's `name` starts out empty. A sentence such as "Welcome, #PLAYER#." would then read "Welcome, ." on screen. A substitute word fixed in the code would be wrong for a localised game, so the marker itself can carry the words, as in `#PLAYER|traveller#`. They then sit in the translated text file beside the sentence they must fit.

The substitution has to happen before the text is wrapped. `createFormattedText` breaks the text into lines of at most `textWidth`, which is 400, and `textY` is derived from the resulting `Height`. If the name went in at drawing time, a long name could run past the wrap width and the block would be centred for the wrong number of lines. Wrapping the `getTextLine` call inside `loadPart` avoids both problems and leaves the position arithmetic alone. It also means the name is taken when the story is loaded. The shell and the jigsaw call `LoadStory` themselves, probably right before the story runs, so a name that changes between loading and showing should not be a practical concern.

I considered putting the substitution into `getTextLine`, so that all localised texts would gain it. That function belongs to the data file layer and probably serves screens that have no player, and it would then have to know about profiles. The need is in the story, so a local helper in the anonymous namespace is the smaller step.

Take the text "Well done, #PLAYER#!" and a profile named "Bob". Today the panel shows "Well done, #PLAYER#!" literally; with the substitution it shows "Well done, Bob!". For "Welcome, #PLAYER|traveller#." with no profile, today's result is again the raw text, while the new result is "Welcome, traveller.". With Bob's profile active, the same line gives "Welcome, Bob.", because a real name always wins over the substitute words.

Some inputs only resemble a marker. "#PLAYERS#" continues with a letter where a "#" or "|" is required, so it stays as written, and the search resumes just behind the matched prefix so that a proper marker later in the line is still found. If no "#" follows the prefix at all, the rest of the text is copied unchanged. The words after "|" run to the next "#", so they cannot contain that character themselves.

The name goes into a separate output string, and the search continues in the original text. A player who calls himself "#PLAYER#" therefore gets exactly that on the panel, and the loop always moves forward through the text and ends. A text without the prefix leaves the loop on the first search and comes back as an equal string, so existing pages wrap and centre exactly as before. The same holds for the message `getTextLine` gives for a line number that does not exist.

A test should load a story whose text holds both marker forms and check `wholeText` of the page's text with a named profile, with an empty name and with no profile. It should also cover two markers in one line, "#PLAYERS#", a marker that is never closed, and a name that itself looks like a marker. One case with a name long enough to add a line should check that `textY` follows the new `Height`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +30,10 @@
 // Width the page texts wrap to, and their left margin inside the panel.
 constexpr int textWidth = 400;
 constexpr int textMargin = 46;
+// How a page text addresses the player: "#PLAYER#" stands for the player's name, and
+// "#PLAYER|traveller#" also gives the words to show when there is no name. This is the part
+// both forms start with.
+constexpr std::string_view playerMarker = "#PLAYER";
 
 // The centre of the text panel for a page's side: three on the left, three on the right, one
 // high and one low on the left.
@@ -65,6 +70,40 @@
     if (!currentProfile) return;
     currentProfile->PlayedOnce = 1;
     saveAll();
+}
+
+// The current player's name, or the given words when no profile is active or its name is empty.
+std::string playerNameOr(const std::string& words) {
+    if (currentProfile && !currentProfile->name.empty()) return currentProfile->name;
+    return words;
+}
+
+// The page text with the player's name in place of its markers. A longer word that only starts
+// like a marker stays as written, and so does a start that no "#" follows. The name itself is not
+// searched for markers.
+std::string withPlayerName(const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        const size_t at = text.find(playerMarker, from);
+        if (at == std::string::npos) break;
+        const size_t after = at + playerMarker.size();
+        const size_t end = text.find('#', after);
+        if (end == std::string::npos) break;
+        out.append(text, from, at - from);
+        if (end == after) {
+            out += playerNameOr("");
+            from = end + 1;
+        } else if (text[after] == '|') {
+            out += playerNameOr(text.substr(after + 1, end - after - 1));
+            from = end + 1;
+        } else {
+            out.append(playerMarker);
+            from = after;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -122,7 +161,9 @@
     part->panel = panel;
     const int side = readWholeNumber(file, key + "side");
     if (const auto centre = panelCentre(side)) {
-        const std::string text = getTextLine(texts, readWholeNumber(file, key + "txt"));
+        // The name goes in before the text is wrapped, so the lines and the height count it.
+        const std::string text =
+            withPlayerName(getTextLine(texts, readWholeNumber(file, key + "txt")));
         part->text = createFormattedText(text, font2, textWidth, 0);
         std::tie(part->panelX, part->panelY) = *centre;
         part->textX = part->panelX - engine::imageWidth(panel) / 2 + textMargin;
